When a text begins with a UTF-16 or UTF-32 byte order mark, reading fails with only the parser's general complaint. The failure should name the encoding that was found and say that UTF-8 is expected, so that users know to save the file differently.

At present `start` clears `m_place` and hands `m_text` straight to `m_parser.iterate`. A UTF-16 or UTF-32 text that begins with its byte order mark cannot pass there, because the bytes 0xFF and 0xFE never occur in valid UTF-8. The refusal is right, but `isRead` can only note the parser's own error, which says that the text is not JSON, probably with a remark about invalid UTF-8. The document may be perfectly good JSON in another encoding, and the mark at its front says which one.

I want to look at the mark in `start`, before the parser runs. Translating the error afterwards would be weaker, since the same error code can also stand for a few damaged bytes in a UTF-8 text, where naming another encoding would be wrong. Converting the text is a much larger feature and would need a second buffer, so I only improve the reason. The check compares at most four bytes, so its cost does not matter.

The order of the comparisons matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. Those marks also contain zero bytes, so the literals need the `sv` suffix; a plain `const char*` would end at the first zero. A little-endian UTF-16 text whose first character is U+0000 would be named UTF-32, but that is not JSON in UTF-16.

Take `[]` in little-endian UTF-16, the bytes FF FE 5B 00 5D 00. Today the read answers false with the parser's error; afterwards it still answers false, and the reason is "expected UTF-8, found UTF-16". With FF FE 00 00 in front, the reason names UTF-32. A text without such a mark goes to the parser as before. Tests should pin down all four marks, and that `failure()` gives the reason without a place, since `m_place` is cleared first.

@@ -16,6 +16,16 @@
 constexpr int kGreatestDepth = 500;
 
 constexpr std::string_view kAnyValue = "expected a value";
+
+// The encoding that the byte order mark at the front of `text` stands for, if it is UTF-16 or
+// UTF-32. Nothing for any other text.
+std::optional<std::string_view> foreignEncoding(std::string_view text) {
+    using namespace std::string_view_literals; // some marks hold zero bytes
+    // UTF-32 comes first: its little-endian mark begins with the one of UTF-16.
+    if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv)) return "UTF-32";
+    if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv)) return "UTF-16";
+    return std::nullopt;
+}
 
 // Removes the digits at the front of `text`. False when there are none.
 bool takeDigits(std::string_view& text) {
@@ -97,6 +107,9 @@
 
 bool JsonReader::start(simdjson::ondemand::document& document) {
     m_place.clear();
+    // The parser would refuse such a text, too, but without telling what it is.
+    if (const auto encoding = foreignEncoding(m_text))
+        return fail(std::string("expected UTF-8, found ").append(*encoding));
     return isRead(m_parser.iterate(m_text).get(document), {});
 }
 
